Biquad cascades run slower than they need to. The 'II29' form, and the 'II02' form on short chunks, compute one section of one sample at a time. On longer chunks 'II02' makes a separate feed-forward pass through a work buffer for every section, although orders 1 to 4 avoid that pass.

Cascades of two or more sections should advance several sections together once a call or chunk has enough samples, and 'II02' sections should filter long chunks without the extra pass. Outputs and delay values must stay bit-identical, and in-place calls must keep working. 'II02' filters should then stop allocating work buffers, leaving pWork and pWork2 null.

The cascade code has three paths, and each leaves speed unused. 'II29' is handled by FilterBiquadDf1, which takes one section over the whole length with scalar arithmetic, then the next section over the result. 'II02' pushes each sample through BiquadStep section by section when the chunk holds at most 4 * nSections samples, and otherwise calls BiquadBlock once per section. BiquadBlock first runs NumeratorPass into the work buffer w, then runs Recursion from that buffer.

The scalar 'II29' loop is limited by its dependency chain. Each y needs y1, the output just before it, through a multiplication, two subtractions and an addition, so the processor mostly waits on latency while its vector lanes stay idle. Unrolling within one section does not help, because the chain is inside the section.

Solving the recursion ahead, as the block path does, would break that chain, but it rounds differently from the direct expression. Any test that compares 'II29' bits would then see other values, and the same holds for the short 'II02' path. I want the outputs to stay exactly as they are, so look-ahead is out for both.

What can overlap is different sections. Section 1 at sample i needs only the output of section 0 at sample i and its own history, so section 0 can work on sample i + 1 at the same time. I put up to four neighbouring sections into the lanes of one __m128 and let each lane run one sample behind the lane before it. One vector step then does the work of up to four scalar steps, with the same operations in the same order for each section.

To keep the arithmetic in one place, I write each form as a small struct with a Step template over the value type. With float it advances one section, and with __m128 it advances a lane each. The file already relies on the compiler's vector operators with one rounding per operator, so a single expression serves both, and the scalar and vector versions cannot drift apart.

The skew needs a start and an end. With kCount sections the last lane is kSkew = kCount - 1 samples behind, so the first kSkew samples go through the leading sections with scalar steps, and each result waits in next for the section that takes it. After the vector loop, the last kSkew samples finish the sections they still lack. Both loops take samples in increasing order, so every section sees its input in sequence.

A worked case for 'II29' uses two sections and eight samples. Section 0 has taps b0 = 1 and a1 = -0.5 with the others 0, section 1 has b0 = b1 = 1 with the others 0, and the input is a single 1 followed by zeros. Today the first pass writes 1, 0.5, 0.25 and so on, and the second turns that into 1, 1.5, 0.75, 0.375, halving from there.

Under the new code, section 0 handles sample 0 alone and leaves 1 waiting for section 1. The first vector step computes 0.5 in lane 0 and 1 in lane 1, and stores that 1 at pDst[0]. The next step computes 0.25 and 1.5 and stores 1.5 at pDst[1]. After the loop, section 1 takes the waiting 1/128, adds 1/64 from its history and stores 3/128 as the last output, which is what the two separate passes give.

Cascades whose section count is not a multiple of four need care. Padding with pass-through sections could turn a -0 into +0, so I instantiate the same function for two and three sections and read the output from lane kSkew. The idle lanes have zero taps and never feed a real lane, because values only move upwards. A single leftover section uses the scalar loop with its delay values in locals.

Very short calls gain nothing from gathering taps and delay values into lanes. The scheme is correct from kSkew samples upwards, at most three, but most of the work would then be in the scalar start and end. I set the limit at eight samples and go one section at a time below it. That number is a judgement about overhead, not a correctness bound, and it can be tuned later.

For longer 'II02' chunks the better tool already exists. FusedRecursion computes the feed-forward part on the way and keeps the last four outputs in a register, and a biquad section is simply order 2. Its comment says that every input is read before an output is stored over it, which is what an in-place section needs. BiquadBlock keeps its own formulas for y0, y1 and the delay, because their rounding belongs to this form, and passes the two outputs in yHead. The chunk has more than four samples whenever this path is chosen, so there is always something after the first two. The file states that the fused and buffered paths give the same bits, so this should not change any output, but a test should confirm it.

In-place calls also hold for the lanes. The vector step at index i reads pSrc[i] and then stores pDst[i - kSkew], so no input is overwritten before it is read, and the first stores come only after the leading samples have been consumed. Groups after the first read pDst and write it back under the same rule.

With both paths changed, the cascades no longer touch pWork, and pWork2 has no use in the code I am changing. Each is IIR_CHUNK floats, so an 'II02' filter would carry 8192 bytes for nothing. I take both out of the size and leave the pointers null, as they already are for 'II29', since the record is zeroed first. A test that inspects those fields on an 'II02' state would notice; I think that is unlikely, but it is worth a search. The sample taps stay, because other code may read them.

Tests should compare the new output with a plain scalar reference bit by bit for both forms. Section counts from 1 to 9 cover each group size and the transition to a second group. Lengths around 3, 7, 8 and 9, around 4 * nSections for 'II02', and just above IIR_CHUNK cover the switches between paths. Each case should run both in place and out of place, and a signal split over several calls should match one call of the same chunking, since that exposes a delay value written back to the wrong section.

@@ -3,6 +3,8 @@
 // the feed-forward part on the way and keep the recursion in registers; higher orders run a
 // feed-forward pass into the work buffer first. Both give the same bits. The filter also runs
 // the two biquad cascade forms, which no operation of the primitives creates but tests do.
+// Their sample paths advance up to four sections at once, one per lane; the block path of
+// 'II02' runs each section through the recursion of order 2.
 #include "dsp/level/simd.h"
 
 namespace DSP_LEVEL_NS {
@@ -139,7 +141,8 @@
   }
 }
 
-// The same for orders 1 to 4, with the feed-forward part computed on the way and the last four
+// The same for orders 1 to 4, and for one biquad section as order 2, with the feed-forward
+// part computed on the way and the last four
 // outputs kept in a register. Steps go in groups of one per vector unit, so level 4 computes
 // the feed-forward part of two steps at once. Every input is read before an output is stored
 // over it: those of the last outputs first, those of each group before the previous group's
@@ -250,29 +253,139 @@
 // ---- Biquad cascades ------------------------------------------------------------------------
 // Taps per section: b0, b1, b2, a1, a2, normalised by a0.
 
-// 'II02', transposed direct form II, one sample through one section.
-inline float BiquadStep(float x, const float* t, float* d) {
-  const float y = t[0] * x + d[0];
-  d[0] = (t[1] * x + d[1]) - t[3] * y;
-  d[1] = t[2] * x - t[4] * y;
-  return y;
-}
-
-// 'II02', one section over a chunk of more than four samples per section: the feed-forward
-// part into the work buffer, the first two outputs from the delay, the delay's input part from
-// the last two inputs (all inputs are read before an output is stored), the recursion four
+// The two forms. Step takes one sample through a section: V is float for one section, or
+// __m128 for up to four sections, one per lane. kDelay counts the delay values per section.
+
+// 'II02', transposed direct form II.
+struct tBiquadTdf2 {
+  static constexpr int32_t kDelay = 2;
+  template <typename V>
+  static DSP_INLINE V Step(V x, const V* t, V* d) {
+    const V y = t[0] * x + d[0];
+    d[0] = (t[1] * x + d[1]) - t[3] * y;
+    d[1] = t[2] * x - t[4] * y;
+    return y;
+  }
+};
+
+// 'II29', direct form I; the history per section is x[n-2], x[n-1], y[n-2], y[n-1].
+struct tBiquadDf1 {
+  static constexpr int32_t kDelay = 4;
+  template <typename V>
+  static DSP_INLINE V Step(V x, const V* t, V* h) {
+    const V y = (((t[1] * h[1] + t[2] * h[0]) - t[3] * h[3]) - t[4] * h[2]) + t[0] * x;
+    h[0] = h[1];
+    h[1] = x;
+    h[2] = h[3];
+    h[3] = y;
+    return y;
+  }
+};
+
+// Below this many samples the sections run one after the other: filling the lanes would cost
+// more than it saves. FilterLanes itself needs kCount - 1 samples, so at least 3 here.
+constexpr int32_t kMinLaneSamples = 8;
+
+// p holds kValues values for each of kCount sections, section by section; v[i] receives value
+// i of every section, section k in lane k. Lanes without a section get 0.
+template <int32_t kValues, int32_t kCount>
+DSP_INLINE void GatherSections(const float* p, __m128* v) {
+  for (int32_t i = 0; i < kValues; ++i) {
+    alignas(16) float lanes[4] = {};
+    for (int32_t k = 0; k < kCount; ++k) lanes[k] = p[kValues * k + i];
+    v[i] = _mm_load_ps(lanes);
+  }
+}
+
+// The way back; lanes without a section are dropped.
+template <int32_t kValues, int32_t kCount>
+DSP_INLINE void ScatterSections(const __m128* v, float* p) {
+  for (int32_t i = 0; i < kValues; ++i) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v[i]);
+    for (int32_t k = 0; k < kCount; ++k) p[kValues * k + i] = lanes[k];
+  }
+}
+
+// One section, one sample at a time, its delay values in locals.
+template <typename Form>
+void FilterSection(const float* pSrc, float* pDst, int32_t n, const float* pTaps, float* pDelay) {
+  float t[5], d[Form::kDelay];
+  for (int32_t i = 0; i < 5; ++i) t[i] = pTaps[i];
+  for (int32_t i = 0; i < Form::kDelay; ++i) d[i] = pDelay[i];
+  for (int32_t i = 0; i < n; ++i) pDst[i] = Form::Step(pSrc[i], t, d);
+  for (int32_t i = 0; i < Form::kDelay; ++i) pDelay[i] = d[i];
+}
+
+// kCount sections (2 to 4) at once, section k in lane k and k samples behind section 0, so
+// that each lane's input is the output its neighbour gave one step earlier. Every section does
+// the operations of FilterSection in the same order, hence the same bits. An output is stored
+// kCount - 1 samples behind the input just read, so pDst may be pSrc.
+template <typename Form, int32_t kCount>
+void FilterLanes(const float* pSrc, float* pDst, int32_t n, const float* pTaps, float* pDelay) {
+  constexpr int32_t kDelay = Form::kDelay, kSkew = kCount - 1;
+  // The first samples, through the sections that are ahead of the last one; next[k] is the
+  // input waiting for section k.
+  float next[4] = {};
+  for (int32_t i = 0; i < kSkew; ++i) {
+    float v = pSrc[i];
+    for (int32_t k = 0; k < kSkew - i; ++k) v = Form::Step(v, pTaps + 5 * k, pDelay + kDelay * k);
+    next[kSkew - i] = v;
+  }
+
+  __m128 t[5], d[kDelay];
+  GatherSections<5, kCount>(pTaps, t);
+  GatherSections<kDelay, kCount>(pDelay, d);
+  __m128 in = _mm_loadu_ps(next);
+  for (int32_t i = kSkew; i < n; ++i) {
+    const __m128 y = Form::Step(_mm_move_ss(in, _mm_load_ss(pSrc + i)), t, d);
+    _mm_store_ss(pDst + i - kSkew, Splat<kSkew>(y));
+    in = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 1, 0, 0));  // lane 0 is replaced by the next input
+  }
+  ScatterSections<kDelay, kCount>(d, pDelay);
+
+  // The last samples, through the sections they have not reached yet.
+  _mm_storeu_ps(next, in);
+  for (int32_t i = 0; i < kSkew; ++i) {
+    float v = next[kSkew - i];
+    for (int32_t k = kSkew - i; k < kCount; ++k) v = Form::Step(v, pTaps + 5 * k, pDelay + kDelay * k);
+    pDst[n - kSkew + i] = v;
+  }
+}
+
+// The whole cascade by samples, in groups of up to four sections; the groups after the first
+// work in place on pDst.
+template <typename Form>
+void FilterSections(const float* pSrc, float* pDst, int32_t n, const tIirState* s) {
+  int32_t k = 0;
+  while (k < s->iSections) {
+    const int32_t nLeft = s->iSections - k;
+    const int32_t nCount = n < kMinLaneSamples ? 1 : nLeft < 4 ? nLeft : 4;
+    const float* x = k == 0 ? pSrc : pDst;
+    const float* t = s->pTaps + 5 * k;
+    float* d = s->pDelay + Form::kDelay * k;
+    switch (nCount) {
+      case 4: FilterLanes<Form, 4>(x, pDst, n, t, d); break;
+      case 3: FilterLanes<Form, 3>(x, pDst, n, t, d); break;
+      case 2: FilterLanes<Form, 2>(x, pDst, n, t, d); break;
+      default: FilterSection<Form>(x, pDst, n, t, d); break;
+    }
+    k += nCount;
+  }
+}
+
+// 'II02', one section over a chunk of more than four samples per section: the first two
+// outputs from the delay, the delay's input part from the last two inputs (read before an
+// in-place call overwrites them), the feed-forward part and the recursion together, four
 // outputs per step, then the last two outputs' part of the delay.
-void BiquadBlock(const float* x, float* y, int32_t n, const float* t, float* d, const float* tb4, const float* la,
-                 float* w) {
-  NumeratorPass(x, n, 2, t, tb4, w);
+void BiquadBlock(const float* x, float* y, int32_t n, const float* t, float* d, const float* tb4, const float* la) {
   const float x0 = x[0], x1 = x[1];
   const float y0 = t[0] * x0 + d[0];
   const float y1 = ((d[1] - t[3] * y0) + t[0] * x1) + t[1] * x0;
+  const float yHead[2] = {y0, y1};
   d[0] = t[2] * x[n - 2] + t[1] * x[n - 1];
   d[1] = t[2] * x[n - 1];
-  y[0] = y0;
-  y[1] = y1;
-  Recursion(w, y, n, 2, la);
+  FusedRecursion<2>(x, y, n, yHead, t, tb4, la);
   d[0] = (d[0] - t[4] * y[n - 2]) - t[3] * y[n - 1];
   d[1] = d[1] - t[4] * y[n - 1];
 }
@@ -282,41 +395,16 @@
   while (nLen > 0) {
     const int32_t n = nLen < IIR_CHUNK ? nLen : IIR_CHUNK;
     if (n <= 4 * nSections) {
-      for (int32_t i = 0; i < n; ++i) {
-        float v = pSrc[i];
-        for (int32_t k = 0; k < nSections; ++k) v = BiquadStep(v, s->pTaps + 5 * k, s->pDelay + 2 * k);
-        pDst[i] = v;
-      }
+      FilterSections<tBiquadTdf2>(pSrc, pDst, n, s);
     } else {
       for (int32_t k = 0; k < nSections; ++k) {
         BiquadBlock(k == 0 ? pSrc : pDst, pDst, n, s->pTaps + 5 * k, s->pDelay + 2 * k, s->pBlockTaps + 12 * k,
-                    s->pLookAhead + 20 * k, s->pWork);
+                    s->pLookAhead + 20 * k);
       }
     }
     pSrc += n;
     pDst += n;
     nLen -= n;
-  }
-}
-
-// 'II29', direct form I, each section over the whole length; the history per section is
-// x[n-2], x[n-1], y[n-2], y[n-1].
-void FilterBiquadDf1(const float* pSrc, float* pDst, int32_t nLen, tIirState* s) {
-  for (int32_t k = 0; k < s->iSections; ++k) {
-    const float* t = s->pTaps + 5 * k;
-    float* h = s->pDelay + 4 * k;
-    float x2 = h[0], x1 = h[1], y2 = h[2], y1 = h[3];
-    const float* x = k == 0 ? pSrc : pDst;
-    for (int32_t i = 0; i < nLen; ++i) {
-      const float xn = x[i];
-      const float y = (((t[1] * x1 + t[2] * x2) - t[3] * y1) - t[4] * y2) + t[0] * xn;
-      x2 = x1;
-      x1 = xn;
-      y2 = y1;
-      y1 = y;
-      pDst[i] = y;
-    }
-    h[0] = x2, h[1] = x1, h[2] = y2, h[3] = y1;
   }
 }
 
@@ -335,10 +423,11 @@
   const int64_t cbHeader = RoundUp16(sizeof(tIirState));
   const int64_t cbTaps = RoundUp16(4 * 5 * s);
   const int64_t cbDelay = RoundUp16(4 * (bTdf2 ? 2 : 4) * s);
-  // 'II02' only: block taps, look-ahead, sample taps, two work buffers.
+  // 'II02' only: block taps, look-ahead, sample taps. Neither form needs a work buffer, so
+  // pWork and pWork2 stay null.
   const int64_t cbBlockTaps = bTdf2 ? 4 * 12 * s : 0, cbLookAhead = bTdf2 ? 4 * 20 * s : 0;
-  const int64_t cbSectionTaps = bTdf2 ? 4 * 8 * s : 0, cbWork = bTdf2 ? 4 * int64_t{IIR_CHUNK} : 0;
-  const int64_t cbTotal = cbHeader + cbTaps + cbDelay + cbBlockTaps + cbLookAhead + cbSectionTaps + 2 * cbWork;
+  const int64_t cbSectionTaps = bTdf2 ? 4 * 8 * s : 0;
+  const int64_t cbTotal = cbHeader + cbTaps + cbDelay + cbBlockTaps + cbLookAhead + cbSectionTaps;
   if (cbTotal > kInt32Max) return DSP_STATUS_NO_MEMORY;
   auto* pBlock = static_cast<uint8_t*>(DspMalloc(static_cast<int32_t>(cbTotal)));
   if (pBlock == nullptr) return DSP_STATUS_NO_MEMORY;
@@ -354,8 +443,6 @@
     st->pBlockTaps = At(pBlock, cbAt += cbDelay);
     st->pLookAhead = At(pBlock, cbAt += cbBlockTaps);
     st->pSectionTaps = At(pBlock, cbAt += cbLookAhead);
-    st->pWork = At(pBlock, cbAt += cbSectionTaps);
-    st->pWork2 = At(pBlock, cbAt += cbWork);
   }
   const int32_t nDelay = (bTdf2 ? 2 : 4) * nSections;
   if (pDelay != nullptr) {
@@ -444,7 +531,7 @@
     return DSP_STATUS_OK;
   }
   if (pState->iContextId == IIR_CONTEXT_BIQUAD_DF1) {
-    FilterBiquadDf1(pSrc, pDst, nLen, pState);
+    FilterSections<tBiquadDf1>(pSrc, pDst, nLen, pState);
     return DSP_STATUS_OK;
   }
   if (pState->iContextId != IIR_CONTEXT_ARBITRARY) return DSP_STATUS_WRONG_CONTEXT;
